The benchmark that times opening the harbor from the voyage cannot tell a success from a failure. If the harbor screen never starts taking clicks, the time spent waiting is still recorded as the time it took to open. If the game does not get back to sea afterwards, the next iteration dereferences a null interface. A missing pause or return button is ignored silently. Each of these cases should end the benchmark with an error that says what went wrong, so that a broken screen never passes for a slow one. Successful runs should be measured as they are today.

The fault starts in `ShownSecondsUntil`. Its loop stops when `done()` is true or when 600 frames have been stepped, and both exits reach the same `return seconds`. The caller gets a plain `double` and cannot tell which exit was taken. The start of the voyage is the only wait whose outcome is checked, because the code there looks at `CurrentInterface<InGameInterface>` again afterwards. The two waits inside the measured loop have no such check.

Suppose the "PauseButton" object is renamed. `ClickNamed` walks the transforms, finds no match and returns without a word. The harbor wait then steps all 600 frames, each counted as at least a sixtieth of a second, so `open` comes out at about 10 seconds or more. That number goes into `SetIterationTime` and `slowest`. The screen is probably still the sailing one, so the wait for the return ends at once and the next iteration does the same. The run finishes with a result of roughly 10000 ms that looks like a terrible regression but measures nothing.

The second example is worse. Suppose the click works, but the harbor screen appears and never enables its buttons. `CurrentInterface<HarborInterface>` stays null, so the timeout is booked as the opening time and the return click is skipped by the `if`. The wait for the sea then also runs out, because nothing asked the game to go back. At the top of the next iteration `*CurrentInterface<InGameInterface>(loader)` dereferences a null pointer, which is undefined behaviour and most likely a crash far from the real cause.

I make the wait report its own outcome by returning `std::optional<double>`: the seconds when `done()` holds, and `std::nullopt` when the frames run out first. A sentinel such as a negative time would also work, but a caller could pass it to `SetIterationTime` by accident, whereas an optional has to be unwrapped. Calling `CurrentInterface` again after each wait, as the start does today, would repeat the condition at every site and is exactly the step the loop forgot. `done()` is evaluated once more after the loop, so a screen that becomes ready on the 600th frame still counts as reached. An optional holding 0.0 tests as true, so a condition that is met before any frame is a success as well.

`ClickNamed` returns whether it found the object. With that, a missing button is reported immediately instead of after 600 pointless frames, and the message names the button rather than a screen that did not open. It still clicks the first match and stops there, so a successful click behaves as before.

In the loop, every failure calls `SkipWithError` and then returns, the same pattern the failed start already uses. Google Benchmark needs the explicit exit, since in a range-for loop the rest of the body would otherwise still run. Failing between `PauseTiming` and `ResumeTiming` is fine too, because the run is already marked as an error and its timing is discarded. The `slowest_s` counter is not set on these paths, so no misleading figure sits beside the error.

The two remaining dereferences become safe through the checks before them. The harbor interface is used right after a wait that succeeded on that very condition, with no frame in between, and the sailing interface follows either the start or the previous iteration's return, both now checked. One consequence is that a failed return on the last iteration also fails the run, although its opening was measured. I think that is right, because the harbor screen is broken in that case too.

When every screen appears, the frame stepping, the summed seconds and the value given to `SetIterationTime` are the same as now. There is no natural unit test for a benchmark body, but I would check it by hand: one normal run, one run with "PauseButton" misspelled, which should end with the missing-button error at once, and one with "ReturnButton" misspelled, which should fail after the first opening.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,23 +99,27 @@
     return screen && screen->buttonsAreEnabled ? screen : nullptr;
 }
 
-void ClickNamed(Component& screen, const std::string& name) {
+/// Clicks the first object of that name under the screen; false when there is none.
+bool ClickNamed(Component& screen, const std::string& name) {
     for (Transform* t : screen.gameObject().GetComponentsInChildren<Transform>(true))
         if (t->gameObject().name() == name) {
             UserInputManager::TriggerButtonClickEvent(&t->gameObject(), -1);
-            return;
+            return true;
         }
+    return false;
 }
 
 /// Steps frames as the desktop loop does until `done`: each frame as long as the last one took,
-/// at least a sixtieth of a second (the frame cap). Returns those seconds.
-template <class Done> double ShownSecondsUntil(Host& host, std::vector<uint8_t>& pixels, Done done) {
+/// at least a sixtieth of a second (the frame cap). Returns those seconds, or nothing when
+/// 600 frames went by and it is still not done.
+template <class Done> std::optional<double> ShownSecondsUntil(Host& host, std::vector<uint8_t>& pixels, Done done) {
     double seconds = 0;
     float step = kFrame;
     for (int i = 0; i < 600 && !done(); ++i) {
         step = float(std::max(double(kFrame), TimedFrame(host, pixels, step)));
         seconds += step;
     }
+    if (!done()) return std::nullopt;
     return seconds;
 }
 
@@ -136,21 +141,34 @@
     status->SetCurrentPort("Athens");
     AssetsLoaderManager& loader = *root->AssetsLoader();
     loader.Load("Game", "InGameInterface", InterfaceLoadingType::UseLoadingScreen);
-    ShownSecondsUntil(*host, pixels, [&] { return CurrentInterface<InGameInterface>(loader) != nullptr; });
-    if (!CurrentInterface<InGameInterface>(loader)) {
+    const auto atSea = [&] { return CurrentInterface<InGameInterface>(loader) != nullptr; };
+    const auto inHarbor = [&] { return CurrentInterface<HarborInterface>(loader) != nullptr; };
+    if (!ShownSecondsUntil(*host, pixels, atSea)) {
         state.SkipWithError("the voyage did not start");
         return;
     }
     double slowest = 0;
     for (auto _ : state) {
-        ClickNamed(*CurrentInterface<InGameInterface>(loader), "PauseButton");
-        const double open =
-            ShownSecondsUntil(*host, pixels, [&] { return CurrentInterface<HarborInterface>(loader) != nullptr; });
-        slowest = std::max(slowest, open);
-        state.SetIterationTime(open);
+        if (!ClickNamed(*CurrentInterface<InGameInterface>(loader), "PauseButton")) {
+            state.SkipWithError("the sailing screen has no PauseButton");
+            return;
+        }
+        const std::optional<double> open = ShownSecondsUntil(*host, pixels, inHarbor);
+        if (!open) {
+            state.SkipWithError("the harbor screen did not open");
+            return;
+        }
+        slowest = std::max(slowest, *open);
+        state.SetIterationTime(*open);
         state.PauseTiming();
-        if (HarborInterface* harbor = CurrentInterface<HarborInterface>(loader)) ClickNamed(*harbor, "ReturnButton");
-        ShownSecondsUntil(*host, pixels, [&] { return CurrentInterface<InGameInterface>(loader) != nullptr; });
+        if (!ClickNamed(*CurrentInterface<HarborInterface>(loader), "ReturnButton")) {
+            state.SkipWithError("the harbor screen has no ReturnButton");
+            return;
+        }
+        if (!ShownSecondsUntil(*host, pixels, atSea)) {
+            state.SkipWithError("the harbor screen did not return to sea");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["slowest_s"] = slowest;
